The tests for bounding the player file leave several promises unchecked. The rewrite cases put the lines to keep near the start of the file, so a fault in joining the pieces of a long file would go unnoticed. No case covers a missing player file, a file one byte over the limit, or a second call on a file that was just rewritten. The claim that the ini layer reads the new file as it read the old one is made without reading the old one. Please cover these cases, in UTF-16 too for the long file, because a mistake here loses players' progress.

profBoundPlayerFile replaces a player's saved progress when the file is too large, so any error in it is destructive. Its header promises that a file larger than maxBytes is rewritten once with the accepted lines, that the file is read in pieces and never whole, and that the result is true when it was rewritten. The present tests cover part of that, and I want them to cover the rest where it follows from those promises.

The biggest gap is the reading in pieces. In the case for a larger file, the filler lines are appended to text just before it is written, so everything worth keeping comes before them. In the UTF-16 case the accepted line directly follows the header, and only 200 filler characters come after it. An implementation that dropped a line cut in two by the end of a piece, or that lost track of the current section there, would probably pass both.

I do not know the piece size, and a test should not depend on it. Instead of placing one line at a guessed offset, I alternate junk lines and accepted lines through a long file. Each of Anna and Bert gets 1000 accepted keys, each preceded by a junk line with 40 filler characters. The text comes to 137376 bytes, and its accepted lines vary in length, so a boundary is likely to fall inside one of them for any ordinary buffer size.

The expected text is built in the same loop from the same line, so it cannot drift from the input. It is 37576 bytes long, and I pass exactly that size as the bound. The input is far above it, so a rewrite is due, and the result sits right on the limit. The leading Zed section has a key ending in _level but is not an accepted section, so it also checks that nothing leaks out of a refused section ahead of the kept ones.

The same text should go through as UTF-16LE as well, because there a piece can also end between the two bytes of a unit, or the mark at the start can shift the alignment. The encoding loop exists today inside the one UTF-16 test. I move it into the fixture, where both tests can use it, rather than copy it. It only widens single bytes, which is right for ASCII text, and its comment says so.

The limit itself is checked from one side only. A file of exactly text.size() bytes is left alone, and so is one under a bound of 1 << 20, but nothing shows the first size at which the rewrite happens. The text in that case is 50 bytes. With a bound of 50 the call returns false and the file keeps its bytes. With a bound of 49 the call must return true and leave "[Anna]\r\nAnna_level=3\r\n", which is 22 bytes. Together the two results fix the comparison as strictly larger.

The word "once" in the header also deserves a check. After a rewrite, a second call with the same bound should return false and change nothing, as long as the kept text fits the bound. In the UTF-16 case the kept text is 22 bytes against a bound of 100, so the second call has nothing to do. Since this holds for each small rewrite case, I put the sequence of writing, bounding, comparing and bounding again into one fixture helper. The helper traces the file size and the bound, because a failure inside it would otherwise not say which call it came from.

The helper also calls iniFreeCache before it writes. The ini layer keeps recently opened files cached, and the long case writes the same player file twice in one test. I do not rely on whether the rewrite touches that cache, so forgetting it first keeps the two encodings independent. The first call uses ASSERT_TRUE, as the UTF-16 test does now, since comparing the contents makes little sense if no rewrite took place.

A missing file is the normal state on a first start, before any player exists. It is not larger than any bound, so the call should return false, and it should not leave an empty profile.ini behind. I check both. In the case within the bound I also check that the error log does not contain "rewritten", the word the log line uses for a rewrite, because a message about a change that never happened would mislead. I search for that word instead of demanding an empty log, since start-up code may log something unrelated.

The comment about the ini layer reading the rewritten file as it read the old one describes a comparison, but only the new file is read. I add the other half: before the bounding call, Anna_level must read as 5 and main_name as Anna from the old file, and main_name is read again afterwards next to the existing Anna_level check. The cache has to be freed between the old read and the rewrite, so that the game's reader cannot influence what follows. I do not read Bert_level from the old file, because its value there is the overlong one and the result of turning it into an int is not something this test should fix.

In the UTF-16 case I also read Anna_level through the ini layer after the rewrite. The bytes are already compared, and reading 5 back shows that the game still finds the value once the file has turned from UTF-16 into 8-bit text. The cache is freed first, so the value comes from disk.

The fixture holds a std::unique_ptr while the include list here has no <memory>, so that presumably arrives through another header. I include it directly, and <string_view> too, since the filter's lambdas take that type. What I leave out is the case of an accepted section without any accepted key: the header does not say whether its title stays, and a test should not settle that by accident.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using testing_support::ErrorLogText;
 using testing_support::ReadWholeFile;
@@ -47,11 +49,40 @@
             }};
     }
 
+    // An ASCII text as the bytes of a UTF-16LE file with its byte-order mark.
+    static std::string Utf16File(const std::string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (char c : text) {
+            bytes.push_back(c);
+            bytes.push_back('\0');
+        }
+        return bytes;
+    }
+    // A player file of these bytes is rewritten as the kept text, and only once: the kept text has
+    // to fit the bound, so a second call leaves it as it is.
+    void ExpectRewritten(const std::string& bytes, size_t maxBytes, const std::string& kept)
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, bound " + std::to_string(maxBytes));
+        iniFreeCache();
+        WriteWholeFile(PlayerFile(), bytes);
+        ASSERT_TRUE(profBoundPlayerFile(maxBytes, Filter()));
+        EXPECT_EQ(ReadWholeFile(PlayerFile()), kept);
+        EXPECT_FALSE(profBoundPlayerFile(maxBytes, Filter()));
+        EXPECT_EQ(ReadWholeFile(PlayerFile()), kept);
+    }
+
     TempDir work_;
     TempDir root_;
     std::unique_ptr<ScopedCwd> cwd_;
     ScopedEnv saveRoot_{"GAME_SAVE_ROOT", root_.Path().c_str()};
 };
+
+TEST_F(PlayerFileBound, AMissingFileIsNotCreated)
+{
+    EXPECT_FALSE(profBoundPlayerFile(4096, Filter()));
+    EXPECT_FALSE(std::filesystem::exists(PlayerFile()));
+}
 
 TEST_F(PlayerFileBound, AFileWithinTheBoundIsLeftAsItIs)
 {
@@ -61,6 +92,13 @@
     EXPECT_EQ(ReadWholeFile(PlayerFile()), text);
     EXPECT_FALSE(profBoundPlayerFile(1 << 20, Filter()));
     EXPECT_EQ(ReadWholeFile(PlayerFile()), text);
+    EXPECT_EQ(ErrorLogText(work_.Path()).find("rewritten"), std::string::npos);
+}
+
+TEST_F(PlayerFileBound, AFileOneByteOverTheBoundIsRewritten)
+{
+    const std::string text = "[Anna]\r\nAnna_level=3\r\njunk=1\r\n[Zed]\r\nZed_level=4\r\n";
+    ExpectRewritten(text, text.size() - 1, "[Anna]\r\nAnna_level=3\r\n");
 }
 
 // A larger file keeps what the ini layer would read of the accepted keys, and nothing else.
@@ -87,6 +125,9 @@
         text += "filler" + std::to_string(i) + "=" + std::string(100, 'x') + "\r\n";
     }
     WriteWholeFile(PlayerFile(), text);
+    EXPECT_EQ(profIniGetInt("profile.ini", "Anna", "Anna_level", 0), 5);
+    EXPECT_STREQ(profIniGetString("profile.ini", "Anna", "main_name", ""), "Anna");
+    iniFreeCache();
     ASSERT_TRUE(profBoundPlayerFile(4096, Filter()));
     EXPECT_EQ(ReadWholeFile(PlayerFile()),
         "[Anna]\r\nmain_name=Anna\r\nAnna_level = 5\r\n[Bert]\r\nmain_name=Bert\r\n");
@@ -98,20 +139,35 @@
     // The ini layer reads the rewritten file as it read the old one.
     iniFreeCache();
     EXPECT_EQ(profIniGetInt("profile.ini", "Anna", "Anna_level", 0), 5);
+    EXPECT_STREQ(profIniGetString("profile.ini", "Anna", "main_name", ""), "Anna");
     EXPECT_EQ(profIniGetInt("profile.ini", "Bert", "Bert_level", 0), 0);
 }
 
 TEST_F(PlayerFileBound, AUtf16FileIsReadUnitByUnit)
 {
     const std::string text = "[Anna]\r\nAnna_level=5\r\nAnna_junk=" + std::string(200, 'j') + "\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char c : text) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+    ExpectRewritten(Utf16File(text), 100, "[Anna]\r\nAnna_level=5\r\n");
+    iniFreeCache();
+    EXPECT_EQ(profIniGetInt("profile.ini", "Anna", "Anna_level", 0), 5);
+}
+
+// The file is read in pieces: kept lines all through a long file survive wherever a piece ends.
+TEST_F(PlayerFileBound, ALongFileKeepsItsLinesAcrossThePiecesRead)
+{
+    std::string text = "[Zed]\r\nZed_level=4\r\n";
+    std::string kept;
+    for (const std::string& name : {std::string("Anna"), std::string("Bert")}) {
+        text += "[" + name + "]\r\n";
+        kept += "[" + name + "]\r\n";
+        for (int i = 0; i < 1000; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string line = name + number + "_level=" + number + "\r\n";
+            text += "junk" + number + "=" + std::string(40, 'x') + "\r\n" + line;
+            kept += line;
+        }
     }
-    WriteWholeFile(PlayerFile(), bytes);
-    ASSERT_TRUE(profBoundPlayerFile(100, Filter()));
-    EXPECT_EQ(ReadWholeFile(PlayerFile()), "[Anna]\r\nAnna_level=5\r\n");
+    ExpectRewritten(text, kept.size(), kept);
+    ExpectRewritten(Utf16File(text), kept.size(), kept);
 }
 
 } // namespace
